A dispenser with isObjectPickWhenClick set puts each listed thing into the finger, so the child carries it off with the same press. Once it falls back on its spare children, the setting is ignored: the spare goes to instantiationPoint, and the child has to press a second time to pick it up. Spares should come out the way listed things do, into the finger or at the point as the setting says. If the hand does not take a spare, its drop rule should run. A move still running on a spare should be finished before it is handed out.

onPointerDown has two ways of giving something out, and they do not agree. The path for listed things calls takeOut, then reads isObjectPickWhenClick and either places the item under the pointer and starts a drag, or sets it at instantiationPoint and runs InteractedWith. The path for spares, taken when currentIndexToActive has reached n and the list may not start again, does its own shorter version and never reads isObjectPickWhenClick.

The result is a dispenser that changes its manner halfway. With isGenerateInfinite false and isObjectPickWhenClick true, the listed things go into the finger, and then the first spare goes to the hand-out point while the finger is still down on the dispenser. A dispenser with an empty list is worse off, because n == 0 always leads to the spare path, so the setting has no effect on it at all.

Take an empty list, isObjectPickWhenClick true, at least two children, instantiationPoint at (3, -2, 0), and a press at pixel (400, 300) that the camera maps to x 1.5 and y -0.5. Today child(1) is unparented, activated, moved to (3, -2, 0) and given to InteractedWith, and nothing is in the finger. With the change, the same child is placed at (1.5, -0.5, 0) and OnTouchBegin receives (400, 300, 0), so the hand can pick it up within that press.

Now take the same dispenser with isObjectPickWhenClick false. Today the spare goes to (3, -2, 0) and InteractedWith runs. That stays the same, because the branch that places at the point does exactly those two steps, and without an instantiationPoint the spare still keeps its world position and is simply let go there.

There is a second difference between the two paths. takeOut finishes any tween on the object before moving it, and the spare path does not. Tweens go on running while their owner is inactive, so a move still in progress on a spare would write its position again on a later frame and pull it away from where it was just put. That matters more once spares go into the finger, since the tween would compete with the drag. Sending spares through takeOut settles it in both modes, and it also covers the unparenting, the activation and isAllowToDrag, which the spare path repeats by hand.

I could copy the pointer branch into the spare path, but that would leave two copies of the part most easily got wrong: the conversion from screen to world, the drag start, and the fallback when nothing was picked. I prefer one file-local function, handOut, which takes the object, the hand-out point and the mode, and serves both paths. A member function would need a declaration in the class, and the header has no reason to change for this. The three values it needs are easy to pass as arguments.

The fallback needs the same care for spares as for listed things. OnTouchBegin looks for the topmost draggable item under the finger, and it can refuse a pick while the drag lock is on. After the call, selectedItem may therefore be something other than the spare, or empty. In that case InteractedWith has to run on the spare, so that it does not hang in the air under the pointer. The comparison against selectedItem already does this for listed things and moves along unchanged. If there is no ItemMover instance, the same comparison leads to the drop rule as well.

A spare without an Interactable is a small corner case. In the finger mode it ends up under the pointer and stays there, because there is no drop rule to call. Today it would be set at the point instead. A listed object without that component already behaves this way, so I keep the two alike rather than add a special case. If there is no main camera, the object is not moved before the pick is tried, which is also what listed things do today.

The choice of the spare does not change. Fewer than two children still means nothing is handed out, child(0) is still kept, and child(1) is still the one that goes. The index is not touched on this path either, so the next press that reaches it takes the following child. For listed things, the order of the steps is the same as before: takeOut, position, pick or drop rule.

A test should use an empty list with two children and isObjectPickWhenClick true, press the dispenser, and check that selectedItem is the former second child and that the first is still in place. The same press with the drag lock on should leave selectedItem empty and the spare let go through its drop rule. With the setting false, the spare should arrive at instantiationPoint, and a variant with a long move running on the spare beforehand should show that the move no longer affects it. Listed things in both modes are worth pinning too, because their code moves.

@@ -1,4 +1,6 @@
-// ObjectGenerator: hands out the next item at each press on its own collider.
+// ObjectGenerator: hands out the next item at each press on its own collider. Listed things
+// and spares come out alike: into the finger with isObjectPickWhenClick, else at the
+// hand-out point.
 #include "game/activities/ObjectGenerator.h"
 
 #include "engine/camera/Camera.h"
@@ -41,6 +43,28 @@
   o->setActive(true);
   if (auto* it = o->getComponent<Interactable>()) it->isAllowToDrag = true;
 }
+
+// Hands out one thing, a listed one or a spare: into the finger that is pressing, or let go
+// at the hand-out point (where it already is when there is no point).
+void handOut(bm::SceneObject* o, const bm::ObjectRef& point, bool intoFinger) {
+  takeOut(o);
+  auto* it = o->getComponent<Interactable>();
+  if (!intoFinger) {
+    if (point) o->setPosition(point->position());
+    if (it) it->InteractedWith();
+    return;
+  }
+  const bm::Vec2 px = bm::input().pointerPosition();
+  if (bm::Camera* cam = bm::Camera::main()) {
+    bm::Vec3 w = cam->screenToWorld({px.x, px.y, 0});
+    w.z = 0;
+    o->setPosition(w);
+  }
+  if (auto* mover = ItemMover::instance.get()) mover->OnTouchBegin({px.x, px.y, 0});
+  // Nothing took it (the hand was locked by something settling): it must not hang in
+  // the air under the finger.
+  if (ItemMover::selectedItem != o && it) it->InteractedWith();
+}
 }  // namespace
 
 void ObjectGenerator::onPointerDown() {
@@ -55,15 +79,9 @@
   if (currentIndexToActive >= n) {
     if (!isGenerateInfinite || n == 0) {
       // The list is used up: the dispenser's own children are its spares, the first kept.
+      // They come out the same way as the listed things.
       if (obj().childCount() < 2) return;
-      bm::SceneObject* spare = obj().child(1);
-      spare->setParent(nullptr);
-      spare->setActive(true);
-      if (instantiationPoint) spare->setPosition(instantiationPoint->position());
-      if (auto* it = spare->getComponent<Interactable>()) {
-        it->isAllowToDrag = true;
-        it->InteractedWith();
-      }
+      handOut(obj().child(1), instantiationPoint, isObjectPickWhenClick);
       return;
     }
     currentIndexToActive = 0;
@@ -72,24 +90,7 @@
   bm::SceneObject* item = arrayOfObjectsHolding[static_cast<size_t>(currentIndexToActive)].get();
   ++currentIndexToActive;
   if (!item) return;
-  takeOut(item);
-  auto* it = item->getComponent<Interactable>();
-  if (isObjectPickWhenClick) {
-    bm::Camera* cam = bm::Camera::main();
-    const bm::Vec2 px = bm::input().pointerPosition();
-    if (cam) {
-      bm::Vec3 w = cam->screenToWorld({px.x, px.y, 0});
-      w.z = 0;
-      item->setPosition(w);
-    }
-    if (auto* mover = ItemMover::instance.get()) mover->OnTouchBegin({px.x, px.y, 0});
-    // Nothing took it (the hand was locked by something settling): it must not hang in
-    // the air under the finger.
-    if (ItemMover::selectedItem != item && it) it->InteractedWith();
-  } else {
-    if (instantiationPoint) item->setPosition(instantiationPoint->position());
-    if (it) it->InteractedWith();
-  }
+  handOut(item, instantiationPoint, isObjectPickWhenClick);
 }
 
 void ObjectGenerator::onPointerUp() {
